The package test only starts the full server from the unpacked Debian package. For the reduced server it checks that the file exists and nothing more, so a packaged reduced binary that cannot start, or cannot find the packaged migrations, still passes. We ship both, so both should be held to the same standard: started from the unpacked root with an empty database, migrations found through MIGRATIONS_DIR alone, and /health answering 200. A failure should say which binary it concerns, and trouble with one server should not keep the other from being tried.

The test unpacks the package into a scratch root and then treats its two server binaries very differently. The full server is started with DATABASE_URL, SERVER_PORT, MIGRATIONS_DIR and NITTER_BASE_URL set, and the test waits for it to serve, looks for the migrations message on standard error, counts the rows of users and fetches /health. The reduced server gets a single fs::exists. That check proves that a path is present in the package and says nothing about whether the program behind it works.

That matters because the things that can go wrong in packaging are mostly visible only when the binary runs. A missing shared library, a damaged install step or a migrations path that the program does not pick up all leave the file in place. Suppose the packaged reduced binary exits right after its start. Today fs::exists returns true, the full server passes its own checks, and the test is green. Once the reduced binary is started as well, WaitUntilServing returns false for it and the test fails with that process's standard error in the message.

The existing sequence of checks is already the right one, so I want both binaries to go through the same code. Copying the block for the second binary would work, but the two copies could drift apart, and the names db, port, server and health would need a second set or an extra scope. A helper function, ExpectServes, that takes the binary, the migrations folder and the working folder is simpler, and a short loop over the two file names calls it. A parameterised test is another option, but each instance would have to run cpack and dpkg-deb again, or share the unpacked root through a fixture, which is more machinery than two names deserve.

Each run needs its own empty database. The check that users holds "0" rows and the search for "Database migrations applied successfully" mean something only when the server itself has created the schema. If the second server were given the first one's database, the migrations would already be applied, and a wrong MIGRATIONS_DIR could go unnoticed. Creating the TestDb with Schema::kEmpty inside the helper gives each server a fresh one. The port is also picked per call, and the first ServerProcess is destroyed, which kills its process, before the second one starts.

The behaviour of ASSERT_TRUE changes slightly when it moves into a function. In the test body, a server that does not serve ends the whole test at once. Inside a void helper it ends only that call, so the loop goes on to the other binary and then to the systemd unit checks. The failure is still recorded, so the test still fails. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because one run then reports on both servers and on the unit.

Since the same lines now run twice, a bare failure at a line number no longer tells which server it belongs to. SCOPED_TRACE with the binary's path solves that for every check in the helper. The existence check moves into the helper too, as an ASSERT_TRUE ahead of the start. If the reduced binary is absent from the package, the test fails today on EXPECT_TRUE and will still fail, now with the path in the trace. The full binary gets the same explicit check, where today its absence would show only as a server that never serves.

The expectations for the reduced server rest on its behaving like the full one at start-up. The integration tests can already be pointed at the reduced edition through SERVER_UNDER_TEST, using the same ServerProcess support, so it probably accepts the same settings, prints the same migrations message and answers /health. I still have to confirm that message for the reduced binary before relying on it.

The comment at the top of the file speaks of one server that runs from anywhere, so it has to mention both. The test keeps its name, in case a filter somewhere selects it. What it pins down afterwards is that either packaged server, given the packaged migrations and an empty database, brings up the schema and serves. The cost is one more database and one more server start, which should be small beside building the package.

@@ -1,6 +1,6 @@
-// The Debian package of the build under test: unpacked into a scratch root, its server runs from
-// anywhere with MIGRATIONS_DIR pointing at the packaged migrations, and its service unit passes
-// `systemd-analyze verify`.
+// The Debian package of the build under test: unpacked into a scratch root, both of its servers (the
+// full one and the reduced edition) run from anywhere with MIGRATIONS_DIR pointing at the packaged
+// migrations, and its service unit passes `systemd-analyze verify`.
 
 #include <filesystem>
 #include <string>
@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the packaged server `binary` on an empty database of its own, in a working folder without
+// migrations: the setting alone finds them.
+void ExpectServes(const std::string& binary, const std::string& migrations, const std::string& work_dir) {
+  SCOPED_TRACE(binary);
+  ASSERT_TRUE(fs::exists(binary));
+  testing::TestDb db(testing::TestDb::Schema::kEmpty);
+  int port = testsupport::FreePort();
+  testsupport::ServerProcess server({.binary = binary,
+                                     .env = {{"DATABASE_URL", db.url()},
+                                             {"SERVER_PORT", std::to_string(port)},
+                                             {"MIGRATIONS_DIR", migrations},
+                                             {"NITTER_BASE_URL", "http://127.0.0.1:1"}},
+                                     .work_dir = work_dir});
+  ASSERT_TRUE(server.WaitUntilServing(port)) << server.Stderr();
+  EXPECT_NE(server.Stderr().find("Database migrations applied successfully"), std::string::npos) << server.Stderr();
+  EXPECT_EQ(db.Value("SELECT count(*) FROM users"), "0");
+  auto health = testsupport::Fetch(port, "GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+}
 
 TEST(Package, UnpackedServerRunsFromAnywhereAndItsUnitVerifies) {
   testsupport::WorkDir scratch;
@@ -34,23 +55,11 @@
 
   const std::string migrations = root + "/usr/share/reply-assistant/migrations";
   EXPECT_TRUE(fs::exists(migrations + "/0001_init.up.sql"));
-  EXPECT_TRUE(fs::exists(root + "/usr/bin/reply-assistant-server-reduced"));
 
-  // A working folder without migrations: the setting alone finds them.
-  testing::TestDb db(testing::TestDb::Schema::kEmpty);
-  int port = testsupport::FreePort();
-  testsupport::ServerProcess server({.binary = root + "/usr/bin/reply-assistant-server",
-                                     .env = {{"DATABASE_URL", db.url()},
-                                             {"SERVER_PORT", std::to_string(port)},
-                                             {"MIGRATIONS_DIR", migrations},
-                                             {"NITTER_BASE_URL", "http://127.0.0.1:1"}},
-                                     .work_dir = root});
-  ASSERT_TRUE(server.WaitUntilServing(port)) << server.Stderr();
-  EXPECT_NE(server.Stderr().find("Database migrations applied successfully"), std::string::npos) << server.Stderr();
-  EXPECT_EQ(db.Value("SELECT count(*) FROM users"), "0");
-  auto health = testsupport::Fetch(port, "GET", "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  // Both editions, one after the other; when one fails, the other is still tried.
+  for (const char* name : {"reply-assistant-server", "reply-assistant-server-reduced"}) {
+    ExpectServes(root + "/usr/bin/" + name, migrations, root);
+  }
 
   // The unit, checked inside the unpacked root (its ExecStart must exist there), with the system's
   // targets beside it; any warning fails too.
